The load-and-save fuzz target saves only to a disk that accepts every byte, so the promise that a failed save leaves the old file complete, removes temporary files and raises an error is never exercised there. I want each round also to save its paragraphs to a disk that fills up partway, sometimes under a new name and sometimes over an older file, at a point chosen by the input. The save must fail, all files must be as before, no handle may stay open, and the next save with room again must succeed. Saves that write no bytes are exempt.

The in-memory file system has one way to refuse a write: `Write` returns `EBADF` for an unknown handle. For a valid handle it takes `std::min(size, Chunk)` bytes and returns 0. `Chunk` makes transfers partial, so the callers' loops over short writes do run, but those loops always end in success. Every save in this target therefore succeeds, and the writer's failure path never runs here.

That path carries the most important promise `TTextFileWriter` makes. Its header says that any failure leaves the file as it was, removes the temporary files and raises `EFileError`. A user whose disk is full depends on that, and random input is a good way to place the failure at awkward points: inside a byte-order mark, between CR and LF, or after the first block of a large text. The last case matters because a text larger than one block is written by a second thread, so the error has to travel back to the calling thread.

I model a full disk rather than a single failing call. The default `WriteGathered` returns 0 when a `Write` fails after earlier slices were written, and it relies on the next call to meet the error again. A failure that happened once and then vanished could be swallowed there, and the save would rightly finish. A disk that stays full keeps refusing, so the expected outcome is unambiguous. I therefore give the file system a `Room` counter. `Write` takes at most that many bytes, lowers the counter, and returns `ENOSPC` with `done` set to 0 once nothing is left.

By default `Room` is `kUnlimited`, and in that state the counter is not lowered. `std::min` over `size`, `Chunk` and `kUnlimited` gives the same value as `std::min(size, Chunk)`, so the existing saves move the same bytes in the same steps. A write of zero bytes succeeds even on a full disk, because it needs no space.

The failing save needs the list that was just loaded and a writer with the right format, and both are local to `LoadAndSave`. The natural place is therefore the end of that function, after the normal save has produced the bytes. I put the work into a separate `CheckFullDisk` so that `LoadAndSave` stays readable, and pass it the saved bytes, because their number tells how much room is too little.

The fill point comes from `cut`, a byte read as 256ths of the file: `saved.size() * cut / 256`. Since `cut` is at most 255, the result is always smaller than the size of a non-empty file, so the save cannot fit. Taking `cut` itself as a byte count would be simpler, but in a large file it would always fail within the first 255 bytes and never reach the second block. If `saved` is empty, no byte has to be written and a full disk stops nothing, so that case returns early.

Take a list that saves as `ab` and LF, three bytes, with `cut` at 128 and `Chunk` larger than three. Today the only save writes all three bytes and succeeds. With the new check, `Room` becomes 3 * 128 / 256, which is 1. The first write takes `a`, the following one gets `ENOSPC`, and `Save` has to throw. For a saved file of 300000 bytes and a `cut` of 240, `Room` is 281250. That lies beyond the writer's 262144-byte block, so the failure comes after the first block.

The target name has two interesting states. With nothing under the name, a failed save must not leave a new file. With an older file there, it must keep that file's text. The low bit of `cut` chooses between them, and the older text is a fixed string rather than a copy of the list, because a damaged copy of identical text could go unnoticed. The first round passes `config` and the second passes its complement, so an input whose two rounds both save some bytes covers both states. A large input stops after the first round, and its low bit still decides which state it gets.

To judge the result I copy the whole `Files` map before the failing save and compare it afterwards. One comparison covers the target, a leftover temporary file in any folder, and damage to the other documents. Counting the files, as the check after the normal save does, would miss changed contents. Open handles are checked separately, because they are not part of the map.

I catch the exception with `catch (...)`, because the check is about the save refusing, and the type's own header is not among this target's includes. To keep an unrelated exception from passing as the expected one, I also require `Room` to be 0 at that moment. `ENOSPC` can only be returned in that state, so an exception thrown while space remains is reported. When `saved.size() * cut` is below 256, as with a `cut` of 0 or a very small file, the counter starts at 0 and this extra condition says nothing, which I accept for those cases.

After the failure I lift the limit and save again with the same writer to the same name. The result must equal `saved`, no handle may be open, and the number of files may grow only by the new name. This pins down that a failed save leaves nothing behind that blocks or alters the next one. The file is then erased, so the count of files that the second round expects still holds.

The price is up to two more saves and a copy of the in-memory files per round. For small inputs that is little work, and a large input pays it once, because the second round is skipped for it. Existing corpus entries keep their meaning: the first byte still selects the same settings and merely gains one more use, which the comment at the top has to mention.

@@ -5,8 +5,11 @@
 // the list's counts must be the sums over its paragraphs; and loading the saved file again
 // (through the file system, in short reads) and saving it must give what the model predicts
 // from the first save.
+// Each round also saves its list to a disk that fills up on the way: that save must raise an
+// error and leave every file as it was, and the next one, with room again, must succeed.
 // The first byte chooses TrimWhiteSpace, the paragraph length limit, the reader's block size,
-// the platform's format and the largest transfer the file system makes at once; a second byte
+// the platform's format, the largest transfer the file system makes at once and the point
+// where the disk is full (and whether an older file is there to be replaced); a second byte
 // 0xFF repeats the rest into a file larger than the writer's buffer.
 
 #include <algorithm>
@@ -37,10 +40,14 @@
 }
 
 // Files in memory, in one folder. Reads and writes move at most `Chunk` bytes per call, so that
-// the callers' loops over partial transfers run.
+// the callers' loops over partial transfers run. Writes take `Room` more bytes in all; after
+// that the disk is full and stays so until `Room` is set again.
 class TMemoryFileSystem : public TFileSystem {
  public:
+  static constexpr std::size_t kUnlimited = SIZE_MAX;
+
   std::size_t Chunk = 1;
+  std::size_t Room = kUnlimited;
   std::map<std::string, std::string> Files;
 
   int OpenRead(const std::string& path, TFileHandle& handle) override {
@@ -69,7 +76,10 @@
     THandle* h = Find(handle);
     if (h == nullptr) return EBADF;
     std::string& data = Files[h->Path];
-    done = std::min(size, Chunk);
+    done = 0;
+    if (size > 0 && Room == 0) return ENOSPC;
+    done = std::min({size, Chunk, Room});
+    if (Room != kUnlimited) Room -= done;
     if (data.size() < h->Pos + done) data.resize(h->Pos + done);
     data.replace(h->Pos, done, buffer, done);
     h->Pos += done;
@@ -182,11 +192,47 @@
   Check(!list.Modified() && list.UndoCount() == 0, "loading left Modified or undo steps");
 }
 
+// Saves the list, whose file is `saved`, to a disk that is full after `cut` 256ths of it, which
+// is always too early: the save must raise an error, leave every file as it was and no handle
+// open. With room again the same writer must save the whole file. An odd `cut` saves over an
+// older file, an even one under a new name.
+void CheckFullDisk(TMemoryFileSystem& fs, TTextFileWriter& writer, TParaList& list,
+                   const std::string& saved, std::uint8_t cut) {
+  if (saved.empty()) return;  // nothing to write, so a full disk does not matter
+  const std::string path = "/doc/full.txt";
+  const bool replacing = (cut & 1) != 0;
+  if (replacing) fs.Files[path] = "the older version\n";
+  const std::map<std::string, std::string> before = fs.Files;
+
+  fs.Room = saved.size() * cut / 256;
+  bool failed = false;
+  try {
+    TListSource source(list);
+    writer.Save(path, source);
+  } catch (...) {
+    failed = true;
+  }
+  Check(failed, "a save to a full disk raised no error");
+  Check(fs.Room == 0, "a save failed before the disk was full");
+  Check(fs.NoOpenHandles(), "a file handle left open by a failed save");
+  Check(fs.Files == before, "a failed save changed the files");
+
+  fs.Room = TMemoryFileSystem::kUnlimited;
+  TListSource source(list);
+  writer.Save(path, source);
+  Check(fs.NoOpenHandles(), "a file handle left open after a failed save");
+  Check(fs.Files.size() == before.size() + (replacing ? 0 : 1), "a temporary file left after a failed save");
+  Check(fs.Files[path] == saved, "the save after a failed one wrote other bytes");
+  fs.Files.erase(path);
+}
+
 // Loads `bytes` (from memory, or from the file system when `fileName` is given) and saves the
-// list to "/doc/out.txt"; returns the saved bytes.
+// list to "/doc/out.txt", then to a disk that fills up (`cut`, see CheckFullDisk); returns the
+// saved bytes.
 std::string LoadAndSave(TMemoryFileSystem& fs, const std::string& bytes, const char* fileName,
                         std::size_t limit, bool trim, std::size_t blockSize, bool wordWrap,
-                        const TTextFormat& platform, TLoadReport& report, std::int32_t& paras) {
+                        const TTextFormat& platform, std::uint8_t cut, TLoadReport& report,
+                        std::int32_t& paras) {
   auto newList = [&] {
     auto list = std::make_unique<TParaList>(wordWrap);
     list->SetWrapColumn(1 + static_cast<std::int32_t>(limit % 13));
@@ -215,7 +261,9 @@
   writer.Save("/doc/out.txt", source);
   Check(fs.NoOpenHandles(), "a file handle left open");
   Check(fs.Files.size() == 1 + (fileName != nullptr ? 1 : 0), "a temporary file left behind");
-  return fs.Files["/doc/out.txt"];
+  const std::string saved = fs.Files["/doc/out.txt"];
+  CheckFullDisk(fs, writer, *list, saved, cut);
+  return saved;
 }
 
 void CheckReport(const TLoadReport& got, const TLoadReport& expected) {
@@ -262,7 +310,7 @@
   TLoadReport report;
   std::int32_t paras = 0;
   const std::string saved =
-      LoadAndSave(fs, bytes, nullptr, limit, trim, blockSize, wordWrap, platform, report, paras);
+      LoadAndSave(fs, bytes, nullptr, limit, trim, blockSize, wordWrap, platform, config, report, paras);
   const test::TSavePrediction predicted = test::PredictSave(bytes, limit, trim, platform);
   CheckReport(report, predicted.Report);
   Check(paras == predicted.ParaCount, "paragraph count");
@@ -275,7 +323,9 @@
   // The saved file loaded from the file system and saved over itself.
   fs.Files["/doc/in.txt"] = saved;
   const std::string again =
-      LoadAndSave(fs, saved, "/doc/in.txt", limit, trim, blockSize + 5, !wordWrap, platform, report, paras);
+      LoadAndSave(fs, saved, "/doc/in.txt", limit, trim, blockSize + 5, !wordWrap, platform,
+                  static_cast<std::uint8_t>(~config),  // the other kind of target on the full disk
+                  report, paras);
   const test::TSavePrediction second = test::PredictSave(saved, limit, trim, platform);
   CheckReport(report, second.Report);
   Check(report.NulCount == 0 && !report.EndedByCtrlZ && report.LongLineCount == 0 &&
